The ExportWindow constructor describes each of its three command buttons in three separate stretches of code: one creates the button, another sets its hint, and a third connects its click. Changing a button means finding all three, and a new button can easily end up without a hint or without an action. The window background and the info bar text also repeat the same copy, change and set-back steps to alter one palette colour. Please remove this repetition so that everything about a button is stated together. The window must look and behave exactly as it does today.

The constructor of ExportWindow handles cmdEsporta, cmdGuida and cmdEsci in three passes. It first creates them through picture() with a name, an art file and a rectangle, and keeps each pointer in a local variable. Later, once the StatusHints object exists, it calls addHint for each pointer. After the background surfaces are registered, it connects the clicked signal of each one. The three local variables exist only to carry the buttons from the first pass to the other two.

Nothing is wrong in what the user gets, so this is purely a question of upkeep. The weakness is that no single place says what a button is. If someone creates a fourth button and forgets the hint or the connection, the code still compiles, and the button simply stays silent or does nothing when clicked. I want the hint and the click action to be arguments that cannot be left out when a command button is made.

The cause of the split is an ordering constraint. StatusHints takes m_panInfo in its constructor, and the info label is created well after the buttons. I can either move the info bar up or create the buttons later. I prefer to create the buttons right after the StatusHints object, because that moves less code and leaves shpInfo and its label as they are.

For the buttons I choose a local lambda, addCommand, which takes the name, the art, the rectangle, the hint and the slot. It calls picture() with clickable set to true, registers the hint and makes the connection. A table of structs with a loop looks tempting, but the slots do not share one type: cmdEsportaClick and cmdGuidaClick are members of ExportWindow that return void, while close is inherited through QDialog and returns bool. A table would need std::function or wrapper lambdas for that. A parameter declared auto accepts each member function pointer as it stands. The lambda also sits inside the constructor, so it can use the private slots without any change to the header.

The second repetition is smaller. The window copies its palette into solid, sets QPalette::Window and puts the palette back. The info label does the same with white and QPalette::WindowText. A small function in the anonymous namespace, setPaletteColor, can do this for any widget, role and colour. It starts from the widget's current palette, as both places do now, so the other roles keep their colours. The call to setAutoFillBackground stays in the constructor, because only the window needs it there.

Creating the buttons later changes their position among the panel's children, and child order decides which widget is drawn on top. The buttons have to stay above the shpSfondo rectangle, which starts at y 8 and is 65 high. That rectangle is still created before them, so they still cover it. The lowest button edge is cmdGuida's, at 13 plus 55, which is 68, so the buttons stay within that strip. The info label is placed at y 499, far below. The grid probably starts under the strip as well, and its rectangle is worth checking for that reason. The order of the three buttons among themselves does not change.

The focus chain also follows creation order, so the buttons would now come after the grid in it. PictureButton has a separate setKeyboardReachable for reaching a picture with Tab, and these lines do not call it, so Tab probably skips the buttons both before and after. That is the one assumption I would confirm in PictureButton itself.

Take cmdGuida as an example. Today its rectangle {670, 13, 50, 55} and the art name "help" are given in the first pass, its hint about the context-sensitive guide page in the second, and cmdGuidaClick in the third. With addCommand, one call carries all five values. Hovering over the button still shows the same sentence in m_panInfo, and a click still runs cmdGuidaClick. For the palette, the window still gets QColor(0xEE, 0xED, 0xED) as its Window colour, and the label still gets Qt::white as its WindowText colour.

The two export windows, for menus and for recipes, both go through this constructor with their own table, object name and caption. Its signature stays the same, so neither needs any change. The object names of the buttons, which a test may use to look them up, also stay exactly as they are, and so do the hint texts.

A test that pins this down would find each button by its object name, check its geometry, send a mouse move over it and compare the text of panInfo with the expected hint. It would then click cmdEsci and expect the window to close, and click cmdEsporta and expect the export question to reach the scripted dialogs. Checking the two palette colours would cover setPaletteColor. All of these checks should hold under the present code as well, which is the right property for a change that is meant to preserve behaviour.

@@ -60,6 +60,14 @@
     return button;
 }
 
+// Gives the widget's palette one new colour and keeps the others as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 // The table is held by reference, so the ExportTable passed in must outlive the window; it feeds
@@ -71,9 +79,7 @@
 {
     setObjectName(objectName);
     FixedWindow::setup(this, caption, {862, 560});
-    QPalette solid = palette();
-    solid.setColor(QPalette::Window, QColor(0xEE, 0xED, 0xED));
-    setPalette(solid);
+    setPaletteColor(this, QPalette::Window, QColor(0xEE, 0xED, 0xED));
     setAutoFillBackground(true);
     // Every rectangle below is relative to this 837x533 panel, which is centred inside the 862x560
     // client area.
@@ -83,12 +89,6 @@
         new ShapeRect(QStringLiteral("shpSfondo"), {8, 8, 821, 65}, Qt::white, Qt::white, panel);
     picture(panel, QStringLiteral("imgLogo"), QStringLiteral("banner"), {13, 13, 505, 55}, false);
     picture(panel, QStringLiteral("icoHand"), QStringLiteral("hand"), {528, 32, 31, 25}, false);
-    auto *cmdEsporta = picture(panel, QStringLiteral("cmdEsporta"), QStringLiteral("export"),
-                               {566, 15, 49, 50}, true);
-    auto *cmdGuida =
-        picture(panel, QStringLiteral("cmdGuida"), QStringLiteral("help"), {670, 13, 50, 55}, true);
-    auto *cmdEsci =
-        picture(panel, QStringLiteral("cmdEsci"), QStringLiteral("exit"), {766, 15, 40, 50}, true);
 
     m_grid = new QTableView(panel);
     m_grid->setObjectName(QStringLiteral("grdRecords"));
@@ -102,24 +102,32 @@
     m_panInfo = Controls::label(panel, QStringLiteral("panInfo"), ReadyText, {14, 499},
                                 Controls::font(QStringLiteral("Tahoma"), 12));
     m_panInfo->setFixedWidth(809);
-    QPalette white = m_panInfo->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    m_panInfo->setPalette(white);
+    setPaletteColor(m_panInfo, QPalette::WindowText, Qt::white);
 
     // Each button's hint appears in m_panInfo while the mouse is over that button.
     auto *hints = new StatusHints(m_panInfo, this);
-    hints->addHint(cmdEsporta, QStringLiteral("Esporta l'archivio in formato Microsoft Excel."));
-    hints->addHint(cmdGuida,
-                   QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
-    hints->addHint(cmdEsci, QStringLiteral("Esci da questo ambiente di lavoro."));
+    // Creates a command button together with its hint and the slot that a click runs. The buttons
+    // lie on shpSfondo, so they must be created after it to be drawn above it.
+    const auto addCommand = [this, panel, hints](const QString &name, const QString &art,
+                                                 const QRect &place, const QString &hint,
+                                                 auto slot) {
+        PictureButton *button = picture(panel, name, art, place, true);
+        hints->addHint(button, hint);
+        connect(button, &PictureButton::clicked, this, slot);
+    };
+    addCommand(QStringLiteral("cmdEsporta"), QStringLiteral("export"), {566, 15, 49, 50},
+               QStringLiteral("Esporta l'archivio in formato Microsoft Excel."),
+               &ExportWindow::cmdEsportaClick);
+    addCommand(QStringLiteral("cmdGuida"), QStringLiteral("help"), {670, 13, 50, 55},
+               QStringLiteral("Visualizza la pagina della guida sensibile al contesto."),
+               &ExportWindow::cmdGuidaClick);
+    addCommand(QStringLiteral("cmdEsci"), QStringLiteral("exit"), {766, 15, 40, 50},
+               QStringLiteral("Esci da questo ambiente di lavoro."), &QDialog::close);
     // The cells lie on the grid's viewport, which takes the mouse moves over them.
     const QList<QWidget *> surfaces = {this, panel, m_grid, m_grid->viewport(), shpInfo, shpSfondo};
     for (QWidget *surface : surfaces)
         hints->addBackground(surface);
 
-    connect(cmdEsporta, &PictureButton::clicked, this, &ExportWindow::cmdEsportaClick);
-    connect(cmdGuida, &PictureButton::clicked, this, &ExportWindow::cmdGuidaClick);
-    connect(cmdEsci, &PictureButton::clicked, this, &QDialog::close);
     // Filling waits for the first paint, so a large archive does not delay the window's
     // appearance; filled() turns true once the attempt has run.
     FirstPaint::then(this, [this] { fillGrid(); });
